The opening comment of this chat test promises that a slow model leaves the user's question on screen, with the thinking row, for the first question of a chat as well as for a later one. Today only the later question is checked in that state, because the scripted model answers the first one immediately. Please cover a chat's first question while its answer is still outstanding. Also check, for both the first and the later question, that the answer appears after the question once the slow model finally replies, so that a lost or duplicated bubble is noticed.

The opening comment makes one claim about two situations: the question is visible with the thinking row while the model is still being asked, "for the first question of a chat and for a later one in it". The script in the existing test only produces the second situation. Its first `TScriptedAnswer` has a body and sets neither `silent` nor `held`, so the reply to "Why is the Moon in Leo?" goes out as soon as the request arrives. Only the second entry, which is `silent`, leaves a question waiting.

The two situations deserve separate checks because they probably take different paths. A first question goes into an empty conversation and probably has to create the chat, while a later one joins a list that already has bubbles. A regression that drew the first question only together with its answer would probably pass the present test, since by the time the list is compared, "Why is the Moon in Leo?" already has "Because of the trine." next to it.

There is a second limit in the same place. A `silent` answer never arrives, so the existing test ends with the question pending. It cannot show what becomes of that bubble when a slow model finally replies. `TScriptedServer` already offers what is needed: an answer marked `held` is sent only when the test calls `release()`. With it the waiting state lasts as long as the checks need, without a sleep, and the same conversation can then run to its end.

I add a separate test for the first question instead of holding the first answer inside the existing test. Holding it there would take fewer lines, but one long scenario would then carry both claims, and an `ASSERT_TRUE` that fails on the first question would stop the later one from being checked at all. With two tests, the name of the failing one says which situation broke. The new test uses its own account and its own chart id, and starts its own backend just as the existing one does.

A second test needs the same `TChatEnvironment`, which today is filled member by member in the test body. I move that into `chatHeldEnvironment`, which takes the client, the view state, the chart and the navigator and returns the environment with the same values: account present, key available, no hidden items, history enabled. The objects it points to stay local to each test and are declared before the `TChatView`, so they outlive the screen. `TChatView` takes the environment by value, so passing the returned temporary is safe.

For the first question, take "Why is the Moon in Leo?" with a single held answer. Once the model has recorded one request and the posted events are drained, the bubbles must be exactly that one question and the thinking row must not be hidden. After `release()`, the list must become "Why is the Moon in Leo?", "Because of the trine.". Under the present script the same question gets its answer immediately, so no check ever sees the one-bubble list.

For the later question, the existing comparison stays: with "And the Sun?" pending, the list is the first question, its answer and "And the Sun?", and the thinking row is showing. Under the present lines the test ends there. With the second answer held instead of silent, the test goes on to release it and waits for a fourth bubble, "It stands in Aries.", after those three. Up to the release nothing differs for the screen, because a held request is as unanswered as a silent one.

The waits after `release()` compare the whole list together with `TChatStatus::loaded`, not just a count. A count of 4 would also accept a repeated question with a missing answer, whereas the full list pins down content and order. It also tolerates a short moment in which the screen is still redrawing, because `waitUntil` keeps spinning the event loop until the condition holds or the shared deadline passes. The answer texts contain no Markdown marks, so they should be drawn as plain text and compare directly.

I leave one thing unchecked on purpose: whether the thinking row is hidden again after the answer. It very likely is, but the promise of this test is about the question and the reply, and I would want to confirm first when exactly the screen updates that row. The comment on the script has to change, since the model no longer leaves the second request unanswered for good, and the opening comment gains a sentence about the answer following the question.

@@ -1,5 +1,6 @@
 // With a slow language model the user's question is on the screen, with the thinking row, while the model
-// is still being asked: for the first question of a chat and for a later one in it.
+// is still being asked: for the first question of a chat and for a later one in it. Once the model answers,
+// the answer follows the question.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,19 @@
   return out;
 }
 
+// What the screen reads of a user with an account whose key is at hand and whose items all open.
+TChatEnvironment chatHeldEnvironment(TChatClient& client, ChatViewNotifier& view, TChatScreenChart& chart,
+                                     NavigatorNotifier& navigator) {
+  return {.chat = client.chat.get(),
+          .view = &view,
+          .chart = &chart,
+          .navigator = &navigator,
+          .hasAccount = [] { return true; },
+          .keyAvailable = [] { return true; },
+          .someItemsHidden = [] { return false; },
+          .historyEnabled = [] { return true; }};
+}
+
 void chatHeldAsk(TChatView& view, const QString& text) {
   QPlainTextEdit* field = view.chatWindow()->composer()->field();
   field->setPlainText(text);
@@ -28,10 +42,10 @@
 
 TEST(ChatQuestionShown, TheQuestionShowsWhileASlowModelIsStillAsked) {
   ensureChatDesign();
-  // The model answers the first question and then reads each request without answering.
+  // The model answers the first question at once and the second when the test releases the answer.
   TScriptedServer model(QList<TScriptedAnswer>{
       TScriptedAnswer{.body = R"({"choices":[{"message":{"role":"assistant","content":"Because of the trine."}}]})"},
-      TScriptedAnswer{.silent = true}});
+      TScriptedAnswer{.body = R"({"choices":[{"message":{"role":"assistant","content":"It stands in Aries."}}]})", .held = true}});
   TBackendProcess backend({.settings = {{"assistant_url", model.url().toString() + "/v1"}, {"assistant_model", "slow-model"}}});
   ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
   backend.createUser("chat-slow@example.com");
@@ -43,17 +57,8 @@
   ChatViewNotifier viewState(client.services.appSettings);
   TChatScreenChart chart;
   NavigatorNotifier navigator;
-  TChatEnvironment env;
-  env.chat = client.chat.get();
-  env.view = &viewState;
-  env.chart = &chart;
-  env.navigator = &navigator;
-  env.hasAccount = [] { return true; };
-  env.keyAvailable = [] { return true; };
-  env.someItemsHidden = [] { return false; };
-  env.historyEnabled = [] { return true; };
   chart.show(QStringLiteral("h-slow"));
-  TChatView screen(env);
+  TChatView screen(chatHeldEnvironment(client, viewState, chart, navigator));
   screen.resize(420, 800);
   screen.show();
   ASSERT_NE(screen.chatWindow(), nullptr);
@@ -69,6 +74,45 @@
   drainEvents();
   EXPECT_EQ(chatHeldQuestions(screen), QStringList({"Why is the Moon in Leo?", "Because of the trine.", "And the Sun?"}));
   EXPECT_FALSE(screen.thinkingRow()->isHidden());
+
+  model.release();
+  const QStringList answered{"Why is the Moon in Leo?", "Because of the trine.", "And the Sun?", "It stands in Aries."};
+  EXPECT_TRUE(waitUntil([&] { return client.chat->state().status == TChatStatus::loaded && chatHeldQuestions(screen) == answered; },
+                        "the second answer"));
+}
+
+TEST(ChatQuestionShown, TheFirstQuestionShowsWhileASlowModelIsStillAsked) {
+  ensureChatDesign();
+  TScriptedServer model(QList<TScriptedAnswer>{
+      TScriptedAnswer{.body = R"({"choices":[{"message":{"role":"assistant","content":"Because of the trine."}}]})", .held = true}});
+  TBackendProcess backend({.settings = {{"assistant_url", model.url().toString() + "/v1"}, {"assistant_model", "slow-model"}}});
+  ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
+  backend.createUser("chat-slow-first@example.com");
+  ASSERT_TRUE(backend.grantRole("chat-slow-first@example.com", "tester"));
+
+  QTemporaryDir folder;
+  TChatClient client(folder.path(), backend);
+  client.signIn("chat-slow-first@example.com");
+  ChatViewNotifier viewState(client.services.appSettings);
+  TChatScreenChart chart;
+  NavigatorNotifier navigator;
+  chart.show(QStringLiteral("h-slow-first"));
+  TChatView screen(chatHeldEnvironment(client, viewState, chart, navigator));
+  screen.resize(420, 800);
+  screen.show();
+  ASSERT_NE(screen.chatWindow(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return screen.findChild<QWidget*>("chatEmpty") != nullptr; }, "the empty conversation"));
+
+  chatHeldAsk(screen, "Why is the Moon in Leo?");
+  ASSERT_TRUE(waitUntil([&] { return model.requests().size() == 1; }, "the model asked"));
+  drainEvents();
+  EXPECT_EQ(chatHeldQuestions(screen), QStringList({"Why is the Moon in Leo?"}));
+  EXPECT_FALSE(screen.thinkingRow()->isHidden());
+
+  model.release();
+  const QStringList answered{"Why is the Moon in Leo?", "Because of the trine."};
+  EXPECT_TRUE(waitUntil([&] { return client.chat->state().status == TChatStatus::loaded && chatHeldQuestions(screen) == answered; },
+                        "the first answer"));
 }
 
 }  // namespace
